The rank tests never get a first sample larger than the second, and the permutation test never gets fewer base runs than new runs. Both are two-sided, so exchanging the sides must leave p and the choice of method alone and only turn the lean round. A slip in handling the larger side would go unnoticed today. Please cover the exchanged order for the rank test's p-values, U, direction and smallest reachable p, with samples of uneven size among the cases, and for the permutation test where every split is counted, including a base without runs.

The rank test and the permutation test are both two-sided, and the report relies on that: which side is called the base should decide the sign of the answer, not its strength. The rank cases always pass the smaller or equal sample first, though. In the rows of the exact table around the empty sample, the sizes are three against three, one against one and none against one. The lean table ends with two values against three. The opposite order, with more values in the first sample, is never exercised.

That order matters because of how the header describes the exact method. Its reach depends on the smaller count times the total, so the implementation probably works from the smaller sample and converts the result when the first sample is the larger one. Such a conversion is an easy place for a mistake: U may be left belonging to the wrong sample, a tail may be taken from the wrong end, or the choice of method may depend on the first count instead of the smaller one. I want checks that would catch any of these.

The simplest way to cover this is to run each existing row a second time with its samples exchanged, instead of typing mirrored rows into the tables. The expected values follow from the row itself: p is the same, U becomes the number of pairs minus U, and the direction changes sign. Mirrored rows would double the tables and could drift apart from their originals. Running both orders also means that any row added later is tested both ways without further effort.

Reversal alone is weak in the small tables, because samples of equal size may never reach a conversion that depends on size. I therefore add uneven rows to the exact table. One value below three others gives 2 / 4, since one of the four placements is the extreme one. Two values below three give 2 / 10. The third row is {1, 2} against {2, 3, 4}, which combines uneven sizes with a tie across the samples.

For that tied row the mean ranks are 1, 2.5, 2.5, 4 and 5, so the first sample's rank sum is 3.5. No placement gives less, and two of the ten give exactly 3.5, one for each of the tied ranks. The one-sided share is 2 / 10 and p is 4 / 10. With the samples exchanged, the three values have the rank sum 11.5, the largest possible, again reached by two of ten placements, so p is 0.4 once more.

The same pair belongs in the lean table. The second sample's 2 beats 1 and ties with 2, which makes 1.5, while 3 and 4 beat both values, so U is 5.5 of 6 pairs and the direction is 1. Exchanged, U must be 0.5 and the direction -1. An implementation that exchanged uneven samples internally and forgot to convert U would report the wrong one of these two numbers. The present row of equal fives cannot reveal that, because its U of 3 is exactly half of 6 and looks the same either way.

The large-sample check needs only one more call. Its expected p of 4.4936e-9 comes from the distance between U and its mean. The exchange moves U to the other side of the mean at the same distance, and the continuity correction has to pull it towards the mean from there too. A correction applied with a fixed sign would pass in one order and miss in the other, so the existing tolerance of 0.0001e-9 is kept.

In the test for one small side, I repeat the check of the method flag, of p and of smallest_rank_test_p with the counts exchanged. The flag is the important one here: a rule based on the first count would treat the two orders differently. The closing claim about one run against 60 gets its counterpart as well. Either way round, the smallest exact p is 2 / 61, about 0.033, which is below 0.05. The tolerance stays relative to p, because an absolute one would say nothing about very small values.

For the permutation test, the worked example has three base runs and two new ones. Putting the two new runs first and passing 2 and 3 as the counts gives the same ten splits with each ratio inverted. The statistic goes from about 0.27655 to about -0.27655, while p remains 0.1 and the splits remain 10. This pins down that distance from 0 is what counts, not a large positive value. I also check that a base with no runs returns -1, since at present only the new side is tried with none.

No existing expectation changes, and no function has to be added. The exchanged checks print the sizes or first value in exchanged order, so a failure shows which order broke. The p-values in the small table keep the tolerance of 1e-12, which allows for rounding when the tails are summed from the other end.

@@ -28,10 +28,19 @@
       {{5, 5, 5}, {5, 5, 5}, 1},
       {{1}, {2}, 1},
       {{}, {2}, 1},
-  };
-  for (const rank_case &c : cases)
+      // Uneven sizes. {1,2} / {2,3,4}: mean ranks 1, 2.5, 2.5, 4, 5; W = 3.5,
+      // undercut by none of the 10 ways and reached by 2.
+      {{1}, {2, 3, 4}, 2.0 / 4},
+      {{1, 2}, {3, 4, 5}, 2.0 / 10},
+      {{1, 2}, {2, 3, 4}, 4.0 / 10},
+  };
+  for (const rank_case &c : cases) {
     EXPECT_NEAR(c.p, rank_test_p(c.a.data(), (int)c.a.size(), c.b.data(), (int)c.b.size()), 1e-12)
         << c.a.size() << " against " << c.b.size() << ", first " << (c.a.empty() ? 0 : c.a[0]);
+    // Two-sided: the samples exchanged give the same p.
+    EXPECT_NEAR(c.p, rank_test_p(c.b.data(), (int)c.b.size(), c.a.data(), (int)c.a.size()), 1e-12)
+        << "exchanged, " << c.b.size() << " against " << c.a.size() << ", first " << c.b[0];
+  }
   EXPECT_NEAR(0.1, smallest_rank_test_p(3, 3), 1e-12);
   EXPECT_NEAR(2.0 / 70, smallest_rank_test_p(4, 4), 1e-12);
 }
@@ -43,6 +52,8 @@
   std::vector<double> a, b;
   for (int i = 1; i <= 40; ++i) a.push_back(i), b.push_back(i + 20.5);
   EXPECT_NEAR(4.4936e-9, rank_test_p(a.data(), 40, b.data(), 40), 0.0001e-9);
+  // Exchanged, U is as far from the mean on its other side.
+  EXPECT_NEAR(4.4936e-9, rank_test_p(b.data(), 40, a.data(), 40), 0.0001e-9);
 }
 
 TEST(stats, median_and_fit) {
@@ -73,6 +84,8 @@
       {{3, 5, 6}, {1, 2, 4}, 1, -1},
       {{1, 2, 2}, {2, 3, 3}, 8, 1},
       {{5, 5}, {5, 5, 5}, 3, 0},
+      // 2 beats 1 and ties 2, 3 and 4 beat both: 5.5 of 6.
+      {{1, 2}, {2, 3, 4}, 5.5, 1},
   };
   for (const auto &c : cases) {
     rank_test test;
@@ -80,6 +93,12 @@
     EXPECT_DOUBLE_EQ(c.u, test.u) << "first of a " << c.a[0];
     EXPECT_EQ(c.direction, rank_test_direction(&test, (int)c.a.size(), (int)c.b.size()))
         << "first of a " << c.a[0];
+    // Exchanged, U counts the rest of the pairs, and the lean turns round.
+    const double pairs = (double)(c.a.size() * c.b.size());
+    test_ranks(c.b.data(), (int)c.b.size(), c.a.data(), (int)c.a.size(), &test);
+    EXPECT_DOUBLE_EQ(pairs - c.u, test.u) << "exchanged, first of b " << c.b[0];
+    EXPECT_EQ(-c.direction, rank_test_direction(&test, (int)c.b.size(), (int)c.a.size()))
+        << "exchanged, first of b " << c.b[0];
   }
 }
 
@@ -109,9 +128,15 @@
     EXPECT_EQ(c.exact, test.exact) << c.na << " against " << c.nb;
     EXPECT_NEAR(c.p, test.p, c.p * 1e-4) << c.na << " against " << c.nb;
     EXPECT_NEAR(c.p, smallest_rank_test_p(c.na, c.nb), c.p * 1e-4) << c.na << " against " << c.nb;
+    // The larger sample first: the same method and the same p.
+    test_ranks(b.data(), c.nb, a.data(), c.na, &test);
+    EXPECT_EQ(c.exact, test.exact) << c.nb << " against " << c.na;
+    EXPECT_NEAR(c.p, test.p, c.p * 1e-4) << c.nb << " against " << c.na;
+    EXPECT_NEAR(c.p, smallest_rank_test_p(c.nb, c.na), c.p * 1e-4) << c.nb << " against " << c.na;
   }
   // One run against 60 could never reach 0.05 by the normal approximation (0.0938).
   EXPECT_LT(smallest_rank_test_p(1, 60), 0.05);
+  EXPECT_LT(smallest_rank_test_p(60, 1), 0.05);
 }
 
 // Base runs (10, 100), (12, 90), (11, 120) against new runs (14, 130), (16,
@@ -128,6 +153,15 @@
   EXPECT_EQ(10, test.splits);
   EXPECT_DOUBLE_EQ(0.1, test.p);
 
+  // The sides exchanged: the same 10 splits with every ratio turned over, so
+  // the statistic changes its sign and p stays.
+  const double exchanged[] = {14, 130, 16, 125, 10, 100, 12, 90, 11, 120};
+  ASSERT_EQ(0, test_permutations(exchanged, 2, 3, 2, 1, &test));
+  EXPECT_NEAR(-(std::log(15.0 / 11) + std::log(127.5 / 100)) / 2, test.statistic, 1e-12);
+  EXPECT_TRUE(test.exact);
+  EXPECT_EQ(10, test.splits);
+  EXPECT_DOUBLE_EQ(0.1, test.p);
+
   // Base {11, 11} against new {7, 7}: the observed log(7 / 11) and its
   // mirror log(11 / 7) are as far from 0, though their doubles differ in the
   // last bit; the four mixed splits give 0. p = 2 / 6.
@@ -137,6 +171,7 @@
 
   // No runs on a side, or no rows: nothing to test.
   EXPECT_EQ(-1, test_permutations(runs, 5, 0, 2, 1, &test));
+  EXPECT_EQ(-1, test_permutations(runs, 0, 5, 2, 1, &test));
   EXPECT_EQ(-1, test_permutations(runs, 3, 2, 0, 1, &test));
 }
 
